Running the program with GTK_THEME set, for example GTK_THEME=Adwaita:dark, has no effect on whether it draws light or dark. GTK takes its theme from that variable and ignores the theme settings, so our drawing can disagree with GTK's own widgets in the same process.

When GTK_THEME is set and not empty, the theme it names should decide the scheme, ahead of the desktop portal and GTK's settings. A "dark" variant or a name ending in "-dark" means dark, anything else light. That choice stays fixed, so desktop changes need not be followed or reported then.

`scheme()` currently has two sources. If `portal_` is 1 it answers dark, if `portal_` is 2 it answers light, and otherwise it returns whatever `gtkPrefersDark()` says. That function combines the `gtk-application-prefer-dark-theme` setting with a check that the name from `gtk-theme-name` ends in "-dark" with something before it. The environment plays no part in any of this.

GTK 3 has a third input, the GTK_THEME variable. Its value is a theme name, optionally followed by a colon and a variant, as in `Adwaita:dark`. When it is set and not empty, GTK loads that theme and disregards both settings. The properties on `GtkSettings` still hold the desktop's values, though, so reading them tells us nothing about the override. That is why the variable has to be read directly.

Take `GTK_THEME=Adwaita:dark` on a desktop whose portal reports 2. Today `portal_ == 2u` matches and the result is light, although GTK draws its own widgets dark. With the new lines, `themeOverride()` finds the variant "dark" after the colon and `scheme()` returns dark before it looks at `portal_`. The opposite case is `GTK_THEME=Adwaita` with the portal at 1. Today that gives dark; afterwards it gives light, because the value has no variant and the name does not end in "-dark".

The main decision is precedence. I could put the variable inside `gtkPrefersDark()` and leave the portal on top, which would be a smaller change. But then the variable would matter only when the portal gives no answer, 0 or an unknown value, and a desktop with a definite preference would still overrule it. Someone who sets GTK_THEME for one process has made a more specific choice than the desktop-wide preference, so it belongs first in `scheme()`.

I also considered letting the variable force a scheme only when it says dark, and treating a plain `Adwaita` as no opinion. That would keep the mismatch in the other direction: GTK would draw light while we follow a dark portal or the prefer-dark setting. Any non-empty value therefore gives a definite answer, and an unset or empty variable yields `std::nullopt`, which leaves the present order of sources in force.

For parsing, I split at the last colon. The variant must be exactly "dark" to count. `Adwaita:light` and `Adwaita:` with nothing after the colon therefore both depend on the name alone, and both come out light. Without a colon, `rfind` returns `npos` and `substr(0, npos)` is the whole value, so `Adwaita-dark` goes through the name check intact. A value like `Adwaita-dark:light` stays dark, because the named theme is itself a dark one whatever variant is requested.

The name check is the same rule that `gtkPrefersDark()` already applies, so I move it into `isDarkThemeName` and call it from both places. The condition is unchanged: the name must be longer than the suffix and must end in it, so "-dark" alone still does not count. `gtkPrefersDark()` still returns true when the setting is on or the name matches, so its result is the same as before for every input.

The constructor needs attention as well. It connects to both GTK settings so that a change reaches `changed_`, and the class also asks the portal over the session bus. With an override in force none of that can alter what `scheme()` returns, and the bus may even have to start the portal to obtain an answer we would discard. So the constructor returns early when `themeOverride()` has a value. The owner then gets no `changed` calls, which fits the header's contract that it is called whenever `scheme()` may give another answer.

Returning early is safe for the object's state. The header initialises `darkHandler_` and `themeHandler_` to 0 and the GLib pointers to `nullptr`. The constructor already allows for `gtk_settings_get_default()` returning null, which leaves the handlers at 0, so the destructor presumably copes with that already. I read the variable again in `scheme()` and do not store the result, since a new member would mean altering the class. This relies on the process not changing GTK_THEME after construction, and the comment in the constructor says so.

Tests should pin down `Adwaita:dark` and `Adwaita-dark` as dark, and `Adwaita`, `Adwaita:light` and `Adwaita:` as light, ideally against a portal or a prefer-dark setting that says the opposite. An empty GTK_THEME must behave exactly like an unset one. Another case should toggle `gtk-application-prefer-dark-theme` while the variable is set and expect neither a `changed` call nor a different scheme. It still has to be checked whether any test environment exports GTK_THEME for a stable look, because such a run would now take its scheme from that value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Host/Follow/MainLoopCallback.hpp"
@@ -16,6 +17,9 @@
 const char* const settingsInterface = "org.freedesktop.portal.Settings";
 const char* const appearanceNamespace = "org.freedesktop.appearance";
 const char* const colorSchemeKey = "color-scheme";
+
+// GTK's own override of the theme for one process: NAME or NAME:VARIANT.
+const char* const themeVariable = "GTK_THEME";
 
 // The portal is started by the bus when it is not running yet, which may take a few seconds
 // on a session's first call. The call does not block: the first frame follows GTK's preference
@@ -36,8 +40,15 @@
          std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// Either GTK's prefer-dark setting or a theme name ending in "-dark" with something before it;
-// example: "Adwaita-dark" is dark, "-dark" alone is not.
+// A theme name ending in "-dark" with something before it; example: "Adwaita-dark" is dark,
+// "-dark" alone is not.
+bool isDarkThemeName(const std::string& name) {
+  const std::string suffix = "-dark";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Either GTK's prefer-dark setting or the name of a dark theme.
 bool gtkPrefersDark() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return false;
@@ -48,14 +59,32 @@
   const std::string name = theme != nullptr ? theme : "";
   // g_object_get hands out a copy of the string, freed here once it has been copied.
   g_free(theme);
-  const std::string suffix = "-dark";
-  return dark || (name.size() > suffix.size() &&
-                  name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
+  return dark || isDarkThemeName(name);
+}
+
+// The scheme of the theme that GTK_THEME names; none when the variable is unset or empty. GTK
+// ignores both settings that gtkPrefersDark reads when the variable is set, so they do not count
+// here either. Examples: "Adwaita:dark" and "Adwaita-dark" are dark, "Adwaita" and
+// "Adwaita:light" are light.
+std::optional<ui::ColorScheme> themeOverride() {
+  const char* value = std::getenv(themeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string theme = value;
+  const std::string::size_type colon = theme.rfind(':');
+  const bool darkVariant = colon != std::string::npos &&
+                           theme.compare(colon + 1, std::string::npos, "dark") == 0;
+  // Without a colon, the name is the whole value.
+  const bool dark = darkVariant || isDarkThemeName(theme.substr(0, colon));
+  return dark ? ui::ColorScheme::dark : ui::ColorScheme::light;
 }
 
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(std::function<void()> changed) : changed_(std::move(changed)) {
+  // A theme forced through the environment holds as long as the process, which does not change
+  // the variable itself: there is nothing to follow, and the portal need not be started for an
+  // answer that would not count.
+  if (themeOverride()) return;
   // Both GTK settings that gtkPrefersDark reads notify this object, which passes the change on;
   // the destructor disconnects the handlers.
   if (GtkSettings* settings = gtk_settings_get_default()) {
@@ -91,9 +120,11 @@
   }
 }
 
-// The portal's answer wins when it is 1 (dark) or 2 (light); no answer yet, 0 or any other value
-// falls back to GTK, read afresh on each call.
+// A theme forced through GTK_THEME comes first, as the choice made for this very process. Then
+// the portal's answer wins when it is 1 (dark) or 2 (light); no answer yet, 0 or any other value
+// falls back to GTK's settings, read afresh on each call.
 ui::ColorScheme DesktopAppearance::scheme() const {
+  if (const std::optional<ui::ColorScheme> forced = themeOverride()) return *forced;
   if (portal_ == 1u) return ui::ColorScheme::dark;
   if (portal_ == 2u) return ui::ColorScheme::light;
   return gtkPrefersDark() ? ui::ColorScheme::dark : ui::ColorScheme::light;
